`theme_cluster_factors` returns a bare matrix, and the only record of what its columns mean is the factor order in the docstring. The width depends on the number of micro columns, so a caller who wants labelled columns has to rebuild the list by hand and keep it in step with that text.

Please add an optional keyword-only `return_names`, off by default. When it is true, the call should return the matrix together with the list of its column names in column order, named as the batch functions name the same parameters. Calls that leave it out must keep getting the bare matrix.

The function ends by handing the `values` buffer to `py::array` with shape `{n_stocks, th::kBaseFactorCount + 2 * n_micro}`, and that array is the whole result. Nothing in it says which column is which. The docstring gives the order: the sixteen base factors F4 to F26, then the micro factors F17_x and F18_x. That is prose, though, and a program cannot rely on it safely. The number of micro columns comes from the input, so the list a caller needs is not even of fixed length.

The names already have one authoritative source in the program. `theme_factor_names`, declared in the theme batch header, builds the column names for a list of combinations from a micro column count and a `NameStyle`. The `Batch` style gives `{factor}__k{k}_{align}_{dist}_{thresh}_{lookback}` and ignores the segment names. A single combination is simply a grid of one, so I can pass one `Combination` and one unnamed segment and get the names for this matrix. I prefer that to a table of factor names in this entry, because such a table would be a second copy of the order, and it would have to guess how the `x` in F17_x is spelled. Bare names such as F4 would be shorter, but the full form lets a caller put several results side by side without clashes.

The option has to leave present calls alone. I put it after a `*` in the text signature with `=False`, so it is keyword-only and the seven existing parameters keep their positions. The argument layer reads the parameters from that signature line, so the docstring change is what makes the keyword acceptable at all. The native default is given where the value is read, as `args.get<bool>("return_names", false)`. Changing the return value unconditionally to a tuple would break every caller that indexes the matrix, so the tuple appears only on request.

I read the flag together with the other scalars, before `single_combination_factors` runs. The `bool` conversion accepts only `True` and `False`, so `return_names=1` raises a TypeError naming the argument, and it does so before any clustering work is spent. The names themselves are built only when they are asked for, which leaves the default path with one extra branch.

Take 8 micro columns, `k=5`, `"hungarian"`, `"euclidean"`, a threshold of -1.0 and a lookback of 5. Today the call gives an array of shape `(n_stocks, 32)`, and passing `return_names=True` fails as an unknown keyword. With the option, the same call without the keyword still gives that array, and with it gives a tuple of the array and 32 strings. The first is probably `F4__k5_hungarian_euclidean_None_5`, since the naming function writes a negative threshold as `None`. With an empty micro list, `n_micro` is 0, so the matrix has 16 columns and the list has 16 names.

One point deserves care. The single-combination path clusters every day cold, whereas the batch path probably carries centres from day to day, so equal names do not promise equal values. The names identify the factor and its parameters, and I say so in a comment beside the helper. The threshold follows the naming function too: 0 disables the new-theme check just as a negative value does, according to the docstring, but only a negative one is written as `None`.

A test should pin down that the default result is still an array, and that `return_names=True` gives a pair whose first item equals that array, NaN positions included. It should check that the list length equals the column count with and without micro matrices, and that the names match those of the batch function for a one-combination grid. It should also check that the flag is refused as an eighth positional argument. If the package carries a type stub for this function, it needs the new keyword as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "py/binding.hpp"
 #include "py/entries/themes/theme_cluster_arrays.hpp"
@@ -18,7 +19,7 @@
 // py::fastcall receives it.
 constexpr char kThemeClusterFactorsDoc[] =
     "theme_cluster_factors(features_list, micro_metrics_list, k, align_method, distance_metric, "
-    "distance_threshold, lookback)\n--\n\n"
+    "distance_threshold, lookback, *, return_names=False)\n--\n\n"
     "计算所有主题聚类因子\n\n"
     "参数:\n"
     "    features_list: List[ndarray], 按日期升序, 每个shape=(n_stocks, 12): daily_return, intraday_vol, "
@@ -31,9 +32,23 @@
     "    align_method: 对齐方法 \"hungarian\" 或 \"overlap\"\n"
     "    distance_metric: 距离度量 \"euclidean\" 或 \"cosine\"\n"
     "    distance_threshold: 新主题距离阈值, <=0 表示不使用\n"
-    "    lookback: 回看天数\n\n"
+    "    lookback: 回看天数\n"
+    "    return_names: 是否同时返回列名, 仅限关键字参数, 默认 False\n\n"
     "返回: (n_stocks, n_factors) 因子矩阵, 因子顺序: F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, "
-    "F21, F23, F24, F25, F26, 之后为微观偏离因子 F17_x, F18_x";
+    "F21, F23, F24, F25, F26, 之后为微观偏离因子 F17_x, F18_x\n"
+    "return_names=True 时返回元组 (因子矩阵, 列名列表), 列名与矩阵的列一一对应, 格式与批量接口相同: "
+    "{factor}__k{k}_{align}_{dist}_{thresh}_{lookback}, 阈值为负时 {thresh} 写作 None";
+
+// The names of the result's columns, in column order. They come from the function that names the
+// batch results, so that the factor order is written down in one place. A name tells the factor
+// and its parameters; it does not promise the values of a batch run, as every day is clustered
+// cold here.
+std::vector<std::string> result_column_names(const th::Combination& combo, size_t n_micro) {
+    // One unnamed segment stands for the whole day list; the batch style ignores its name.
+    const std::vector<std::string> segments(1);
+    const std::vector<th::Combination> combos{combo};
+    return th::theme_factor_names(segments, combos, n_micro, th::NameStyle::Batch);
+}
 
 py::Object theme_cluster_factors_impl(const py::Args& args) {
     auto features = args.get<theme_args::Matrices>("features_list");
@@ -46,6 +61,8 @@
     const auto distance_metric = args.get<std::string>("distance_metric");
     const auto distance_threshold = args.get<double>("distance_threshold");
     const auto lookback = args.get<uint64_t>("lookback");
+    // Read with the others, so that a value of the wrong type is refused before the clustering.
+    const auto return_names = args.get<bool>("return_names", false);
 
     const size_t n_stocks = days.features[0].rows;
     // An empty micro list is accepted here and counts as zero micro columns, which leaves only the
@@ -55,7 +72,11 @@
     auto values = th::single_combination_factors(days, k, align_method, distance_metric, distance_threshold, lookback);
     // Two columns are added per micro column, F17_x and F18_x. With the sixteen base factors
     // listed in the doc string and 8 micro columns, the width is 16 + 2 * 8 = 32.
-    return py::array(std::move(values), {n_stocks, th::kBaseFactorCount + 2 * n_micro});
+    auto matrix = py::array(std::move(values), {n_stocks, th::kBaseFactorCount + 2 * n_micro});
+    // The bare matrix is the default result; the tuple is given only on request.
+    if (!return_names) return matrix;
+    const th::Combination combo{k, align_method, distance_metric, distance_threshold, lookback};
+    return py::tuple(std::move(matrix), result_column_names(combo, n_micro));
 }
 
 }  // namespace
